The fixture's helpers cope badly with mistaken arguments. A misspelled button or memo name ends in a null pointer dereference, which can take the whole test program down. Asking for the commands or request data of a port without an emulator fails without saying which port was meant. Linking a port before SetUp puts the link in the working directory, and linking a taken port starts an emulator for nothing. Each of these mistakes should stop the test with an exception that names the port or widget. Correct calls must behave as they do today.

The helpers here trust their arguments, and a wrong one shows up in a place that says little about the mistake. Connect and MemoLines use whatever Find returns straight away. Find records a failed expectation when the widget is missing, but it still returns the null pointer, so the next step is a member call through null. That is undefined behaviour and most likely a segmentation fault. The remaining tests of that process are then lost, and TearDown never removes the test's folder.

Commands and RequestData look the emulator up with emulators.at(number). For a number without an emulator this throws std::out_of_range, which does stop the test, but the text comes from the standard library and names no port. The mistake is easy to make, because a port linked with LinkDeadPort exists in the ports folder and yet has no entry in the map.

The two link functions have a quieter problem. The comment at the top says they must run after SetUp, but nothing enforces it. Before SetUp the ports path is empty, so ports / "COM5" is just the relative path COM5, and the symbolic link lands in the working directory. TearDown has no reason to remove it there. Linking a taken number is caught today, but only by create_symlink, after the emulator has already been started.

I want all of these to end in an exception and not only in a recorded failure. With ADD_FAILURE and an empty vector, Commands would let the test continue, and a test that then reads the first or last command would index into nothing. An exception ends the test body at the mistaken call. GoogleTest catches it by default, reports its text and still runs TearDown. For the same reason I keep std::out_of_range for the unknown port, so the type stays what at() throws and only the message improves.

For widgets, the tempting alternative is to make Find itself throw. Find is a template in the header, and tests probably call it directly, so changing it would reach further than these helpers need. A small function, Present, takes the pointer and the name, throws std::runtime_error for null and otherwise returns a reference. The expectation in Find still records its own failure first, so a missing widget gives both that line and the exception text.

In Connect I look up both combo boxes and the button before I set anything. Take Connect(&form, "btnConect", "COM2", "115200") on a form whose button is btnConnect. Today the port and speed are filled in and click() is then called through a null pointer. With the new order neither box is touched, and the test stops with "The form has no btnConect of the expected type". The wording mentions the type because a widget of another class under the right name also gives null.

For the port lookup, suppose a test links an emulator as COM3 and a dead port as COM4, and then calls Commands(4). Today the exception says nothing about 4. The new text is "No emulator is linked as COM4; linked: COM3", which points at the dead port or the mistyped number at once. With no emulator at all the list reads "none". I use find for the lookup, so a failed query does not add an empty entry to the map that TearDown would later dereference when it stops the emulators.

For linking, FreePortLink checks the empty ports path first and then asks whether something already sits at the link's path. It has to use symlink_status, because plain fs::exists on a path follows the link and would call a dead port free. I check the folder and not the emulators map for two reasons: dead ports are not in the map, and a test that removes a link by hand and links the number again works today and should keep working. Both cases throw std::logic_error. For a taken port this replaces the filesystem_error from create_symlink, which a test would notice only if it caught that type.

LinkEmulator now asks for the link path before it creates the emulator, so a refused number opens no pseudo-terminal and starts no worker thread. The map is still assigned last, after the link exists. The comment there credits create_symlink with catching the second link, and that stops being true, so it has to be reworded. The comment at the top should also say that the link functions throw when they run too early.

A test should pin down that LinkDeadPort(4) followed by LinkEmulator(4) throws std::logic_error and leaves the emulators map empty. It should also check that Commands(4) then throws std::out_of_range with COM4 in its text, and that Connect with an unknown button leaves the port text unchanged. That last case needs care, because Find's own expectation also fails and has to be expected by the test. Valid calls take the same steps as before, with the same link names and the same frame filtering.

@@ -3,8 +3,9 @@
  * FISCAL_LOG_DIR into it. Every message, confirmation, input request and key beep is recorded in
  * the fixture's fields until TearDown restores the previous handlers. Emulators are reached
  * through symbolic links named COM<number> in the ports folder, so LinkEmulator and LinkDeadPort
- * must run after SetUp. Commands and RequestData read the frames an emulator received, and
- * SaveScreenshot writes images under the screenshot folder.
+ * must run after SetUp and throw before it. Commands and RequestData read the frames an emulator
+ * received, and SaveScreenshot writes images under the screenshot folder. A port without an
+ * emulator or a widget name the form does not have ends the test with an exception naming it.
  */
 #include "form_fixture.h"
 
@@ -17,10 +18,51 @@
 #include <QPushButton>
 #include <QPixmap>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string PortName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// Where the link of a port goes. Throws std::logic_error before SetUp, when the link would land in
+// the working directory, and for a port that is linked already.
+fs::path FreePortLink(const fs::path& ports, int number)
+{
+    if (ports.empty()) throw std::logic_error(PortName(number) + " is linked before SetUp");
+    const fs::path link = ports / PortName(number);
+    // symlink_status looks at the link itself, so a dead port counts as linked too.
+    if (fs::exists(fs::symlink_status(link))) throw std::logic_error(PortName(number) + " is linked already");
+    return link;
+}
+
+// The emulator of a port. Throws std::out_of_range, naming the linked ones, when it has none.
+const emu::PrinterEmulator& LinkedEmulator(const std::map<int, std::unique_ptr<emu::PrinterEmulator>>& emulators,
+                                           int number)
+{
+    const auto found = emulators.find(number);
+    if (found != emulators.end()) return *found->second;
+    std::string linked;
+    for (const auto& [other, emulator] : emulators) linked += " " + PortName(other);
+    if (linked.empty()) linked = " none";
+    throw std::out_of_range("No emulator is linked as " + PortName(number) + "; linked:" + linked);
+}
+
+// The widget Find returned. Find only records that a widget is missing; the exception ends the
+// test before the null pointer is used.
+template <class T> T& Present(T* widget, const char* name)
+{
+    if (!widget) throw std::runtime_error(std::string("The form has no ") + name + " of the expected type");
+    return *widget;
+}
+
+}  // namespace
 
 void FormFixture::SetUp()
 {
@@ -65,22 +107,23 @@
 
 emu::PrinterEmulator& FormFixture::LinkEmulator(int number, int onlyBaud, emu::CommandTable table)
 {
+    // A number that cannot be linked throws here, before an emulator starts or the map is touched.
+    const fs::path link = FreePortLink(ports, number);
     auto emulator = std::make_unique<emu::PrinterEmulator>(std::move(table));
     emulator->AnswerOnlyAt(onlyBaud);
-    fs::create_symlink(emulator->Start(), ports / ("COM" + std::to_string(number)));
-    // Linking the same number a second time makes create_symlink throw before the map is touched.
+    fs::create_symlink(emulator->Start(), link);
     return *(emulators[number] = std::move(emulator));
 }
 
 void FormFixture::LinkDeadPort(int number)
 {
-    fs::create_symlink(folder / "nothing", ports / ("COM" + std::to_string(number)));
+    fs::create_symlink(folder / "nothing", FreePortLink(ports, number));
 }
 
 std::vector<uint8_t> FormFixture::Commands(int number) const
 {
     std::vector<uint8_t> commands;
-    for (const auto& frame : emulators.at(number)->Requests())
+    for (const auto& frame : LinkedEmulator(emulators, number).Requests())
         if (frame.size() >= 4) commands.push_back(static_cast<uint8_t>(frame[3]));
     return commands;
 }
@@ -88,7 +131,7 @@
 std::vector<std::string> FormFixture::RequestData(int number) const
 {
     std::vector<std::string> data;
-    for (const auto& frame : emulators.at(number)->Requests())
+    for (const auto& frame : LinkedEmulator(emulators, number).Requests())
         if (frame.size() >= 10) data.push_back(frame.substr(4, frame.size() - 10));
     return data;
 }
@@ -102,14 +145,18 @@
 
 void FormFixture::Connect(QWidget* form, const char* connectButton, const QString& port, const QString& speed)
 {
-    Find<QComboBox>(form, "ComboBox1")->setEditText(port);
-    Find<QComboBox>(form, "ComboBox2")->setCurrentText(speed);
-    Find<QPushButton>(form, connectButton)->click();
+    // All three are looked up first, so a wrong name leaves the form untouched.
+    auto& portBox = Present(Find<QComboBox>(form, "ComboBox1"), "ComboBox1");
+    auto& speedBox = Present(Find<QComboBox>(form, "ComboBox2"), "ComboBox2");
+    auto& button = Present(Find<QPushButton>(form, connectButton), connectButton);
+    portBox.setEditText(port);
+    speedBox.setCurrentText(speed);
+    button.click();
 }
 
 QStringList FormFixture::MemoLines(QWidget* form, const char* memo)
 {
-    return Find<QPlainTextEdit>(form, memo)->toPlainText().split(QLatin1Char('\n'));
+    return Present(Find<QPlainTextEdit>(form, memo), memo).toPlainText().split(QLatin1Char('\n'));
 }
 
 QImage FormFixture::SaveScreenshot(QWidget* widget, const QString& name)
